A thread's start is put in place only when its item is enabled. If the starting point then moves, say on a cart, the thread stays tied to empty air. While the item is active, the start should follow its starting point, as the end already does.

Today onEnable reads startingStaticPoint once and sets the first entry of arrayOfThreadPoints to its position. After that, update only moves endPoint to endingMovingPoint, and the comment in onEnable says outright that a start point that moves later is not followed. This is fine for a nail in a wall, but wrong for anything that travels. Suppose the starting point is at (0, 0) on enabling, the moving end is at (1, 3), and the starting point then goes to (2, 0). The thread still runs from (0, 0) to (1, 3). It should run from (2, 0) to (1, 3) after the next update.

The natural place for this is update, next to the line that carries the end. I could parent the first thread point to startingStaticPoint instead, but then part of the thread would sit outside the thread's own tree, and destroying the thread's object would probably leave that point behind. Re-enabling the item to refresh the start would rebuild the whole thread. Setting a position each frame is cheap, and it needs no new member, because threadUsing already leads to the list of points. Since onEnable ends by calling update, its separate placement of the start becomes redundant, so the rule can live in one place.

Order matters in one case. If the prefab has a single point, that point is both front and back of the list. With a start at (0, 0) and an end at (1, 3), it finishes at (1, 3) now, because update runs after the start is placed. I keep that by setting the start before the end. If startingStaticPoint is gone, the first point stays where it was last put. A starting point that never moves gives the same line as before, though code that shifts the first thread point by hand would now be overruled on each update. I should still check that no scene puts startingStaticPoint under the item itself, since such a start would now travel with it.

A test should enable the item, move the starting point, run an update and compare the first thread point with the new position, while the last point still matches endingMovingPoint. A second case should pin the single-point thread to the moving end. The comments that describe a fixed start, or a start placed once, need to change too.

@@ -1,7 +1,7 @@
 /*
- * Draws a thread from a fixed start to a point that travels with the item, and decides where the
- * item goes when it is let go. Enabling the item makes a copy of the thread prefab and pins its
- * first point; update then carries the last point along each frame. A drop looks for one of the
+ * Draws a thread from a start point to a point that travels with the item, and decides where the
+ * item goes when it is let go. Enabling the item makes a copy of the thread prefab, and each
+ * frame update carries both of its ends along with those points. A drop looks for one of the
  * item's own areas under it and otherwise ends in ResetAttacherObject, which slides it to the
  * place start remembered. Where the item slides, the drag lock goes into the tween's callback and
  * is held until the slide is over.
@@ -37,7 +37,7 @@
     // could land in the scene being left).
     eng::Transform* top = transform().root();
     // When the item is itself the root, the thread becomes a root too: as the item's child it
-    // would be carried along, fixed start included.
+    // would be carried along, the points between its ends included.
     eng::GameObject* made = eng::instantiate(ThreadPrefab->root(), top == &transform() ? nullptr : top);
     if (!made) return;
     made->setActive(true);
@@ -59,14 +59,10 @@
         line->endWidth = threadWidth;
     }
     if (!tr->arrayOfThreadPoints.empty()) {
-        // The start is placed once per enabling; update moves the other end alone, so a start
-        // point that moves later is not followed here.
-        if (eng::Transform* first = tr->arrayOfThreadPoints.front().get())
-            if (eng::Transform* from = startingStaticPoint.get()) first->setPosition(from->position());
         endPoint = tr->arrayOfThreadPoints.back();
     }
-    // Puts the end in place at once, so the thread is not first drawn with its end where the
-    // prefab had it.
+    // Puts both ends in place at once, so the thread is not first drawn with its ends where the
+    // prefab had them.
     update();
 }
 
@@ -93,6 +89,14 @@
 }
 
 void AttacherObjects::update() {
+    // The start goes first: in a thread of one point both ends are that point, and it belongs
+    // with the item.
+    ThreadRenderer* t = threadUsing.get();
+    if (t && !t->arrayOfThreadPoints.empty()) {
+        eng::Transform* first = t->arrayOfThreadPoints.front().get();
+        eng::Transform* from = startingStaticPoint.get();
+        if (first && from) first->setPosition(from->position());
+    }
     eng::Transform* e = endPoint.get();
     eng::Transform* to = endingMovingPoint.get();
     if (e && to) e->setPosition(to->position());
